The order of the investment type names has to match the InvestmentType enum, but today only a comment says so. If someone reorders the names, the program still builds and TypeIndexOfName gives the wrong type for a valid name. If a name is left out, the lookup can run past the end of the list. We want the build to fail when the names are out of step with the enum order or with InvestmentTypeCount. The name texts, their order and the lookup results must stay as they are, because files and the generator compare the names as exact text.

InvestmentTypeNames is a plain QStringList of five literals, and a name's position in it is its only link to a type. TypeIndexOfName walks t from 0 to InvestmentTypeCount, compares InvestmentTypeNames.at(t) with the text and returns t. The result is therefore a list position that callers treat as an InvestmentType value. The comment above the list says that the order must match the enum, but nothing enforces it.

Two mistakes get through. If "Cash voor cashflow" and "Maandelijks sparen" are swapped in the list, TypeIndexOfName("Maandelijks sparen") returns 2, which is CashForCashflow, although MonthlySaving is 3. The row editing code passes that result straight to SetRowType, so a row would silently get the wrong type. If one name is dropped while InvestmentTypeCount stays 5, a text that matches none of the remaining four names makes the loop call at(4) on a list of four entries. That is an assertion failure in a debug build of Qt and an out-of-range read otherwise.

I want each name written next to its enumerator, so that the pairing can be read and checked. A constexpr table TypeNames holds pairs of an InvestmentType and a const char pointer. One static_assert compares its number of entries with InvestmentTypeCount, and a second one requires that the entry at position t carries type t. With the same swap of whole entries, position 2 would hold MonthlySaving, which is 3, and the build stops. A name that is put beside the wrong enumerator would still compile, but that mistake is on a single line and easy to see in review.

QStringLiteral cannot give me this check, because a QStringList is built at run time and its contents are not available to static_assert. A Q_ASSERT at startup would be possible, but it only fires in debug builds and only once the program runs. A switch over the enum would draw at most a compiler warning for a missing case, and it would not help the reverse lookup from text to type. The pair table serves both directions from one source.

InvestmentTypeNames has to remain a QStringList with the same name and contents, since the header declares it for other files. I fill it from the table in NamesByTypeIndex, so there is no second copy of the texts to maintain. The names are pure ASCII, so QString::fromLatin1 yields exactly the same strings as the literals do now. The cost is five small string allocations at startup, which does not matter here.

TypeIndexOfName can then search TypeNames directly and return entry.type, so its result is the enumerator itself instead of a position that is assumed to equal it. The loop is bounded by the table and cannot run past its end. Because the table is constant data, the lookup also no longer depends on InvestmentTypeNames having been constructed. The comparison through QLatin1String is still exact and case-sensitive: "Maandelijks sparen" gives 3 before and after, while "maandelijks sparen" and an empty text both fall through to the existing return 0.

I write the order check as a single recursive return expression instead of a loop, because a loop in a constexpr function needs C++14 and I have not confirmed which standard the project builds with. One limit remains: if someone adds an enumerator but touches neither InvestmentTypeCount nor the table, both assertions still hold. Catching that would need a change to the enum's own declaration, so I leave it alone.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is the behaviour that must not move: each of the five names maps to its index, and an unknown text gives 0. The store tests already compare both kinds of result. A useful addition would be that InvestmentTypeNames has InvestmentTypeCount entries and that looking up the entry at t returns t, because this covers the list that is now derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed column layout of both grids and the five investment type names. Headers are
  * stored untranslated, as files and exports use them, and ShownHeader translates them for display.
+ * The build fails when the type names are out of step with the InvestmentType enum.
  */
 #include "grid/ColumnCatalogue.h"
 #include <QCoreApplication>
@@ -42,23 +43,53 @@
     { 80, QStringLiteral(QT_TRANSLATE_NOOP("ColumnCatalogue", "ROI(%)")) },
 };
 
-// The order must match the InvestmentType enum. These names are not marked for translation,
-// because files and the generator compare them as exact text.
-const QStringList InvestmentTypeNames = {
-    QStringLiteral("Onderpand met hefboom"),
-    QStringLiteral("Onderpand zonder hefboom"),
-    QStringLiteral("Cash voor cashflow"),
-    QStringLiteral("Maandelijks sparen"),
-    QStringLiteral("Compounded interest"),
+namespace {
+
+struct TypeName
+{
+    InvestmentType type;
+    const char *name; // Latin-1
 };
+
+// Each type with its name, in the order of the InvestmentType enum. These names are not marked
+// for translation, because files and the generator compare them as exact text.
+constexpr TypeName TypeNames[] = {
+    { LeveragedProperty, "Onderpand met hefboom" },
+    { PropertyInFull, "Onderpand zonder hefboom" },
+    { CashForCashflow, "Cash voor cashflow" },
+    { MonthlySaving, "Maandelijks sparen" },
+    { CompoundedInterest, "Compounded interest" },
+};
+
+// True when every entry from position t on stands at the index of its type.
+constexpr bool InEnumOrder(int t)
+{
+    return t == InvestmentTypeCount || (TypeNames[t].type == t && InEnumOrder(t + 1));
+}
+
+static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == InvestmentTypeCount,
+              "TypeNames needs one entry per investment type");
+static_assert(InEnumOrder(0), "TypeNames must follow the order of InvestmentType");
+
+QStringList NamesByTypeIndex()
+{
+    QStringList names;
+    for (const TypeName &entry : TypeNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+} // namespace
+
+const QStringList InvestmentTypeNames = NamesByTypeIndex();
 
 // A linear search over the five names. An unknown or empty text gives 0, the same result as
 // "Onderpand met hefboom", so callers cannot tell the two apart.
 int TypeIndexOfName(const QString &text)
 {
-    for (int t = 0; t < InvestmentTypeCount; ++t) {
-        if (InvestmentTypeNames.at(t) == text)
-            return t;
+    for (const TypeName &entry : TypeNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.type;
     }
     return 0;
 }
